A row list that does not fit can be moved only by dragging it or by using its thin scroll bar, which is 14 units high. That is awkward with a mouse and imprecise on a small screen, and a long track list takes several drags.

Put a left and a right arrow beside the bar, shown only while the bar is. One press should move the list by most of a view, keep part of what was in sight, and stop at the list's ends. It should make the usual interface click, and the opening glide must not pull the list back afterwards.

makeScrollingRow() gives a row a ScrollRect and a Scrollbar, and those are the player's two ways to move the list: dragging the row, or pressing and dragging on the bar. The bar is 14 units high and at most 600 wide, so the place where a press lands decides how far the list jumps. Nothing in this function offers a fixed step. A player who wants the next few items has to aim or drag.

I want two arrow buttons, one beyond each end of the bar. Each press moves the list by 0.8 of the view's width, and the remaining fifth stays in sight, so the player can see where the list continues. A step tied to single items would need to know the spacing of the items, which this function does not know. The view's width is always available from the ScrollRect's viewport.

ScrollRect takes a normalized position from 0 to 1, so the step has to be converted. The part of the row outside the view is the content's width less the view's width, and the step is 0.8 of the view divided by that hidden width. Take a view of 1000 and a row of 3000, with the list at its start. The hidden width is 2000 and one step is 0.4, so three presses on the right arrow give 0.4, 0.8 and then 1. With a row of 1200 the hidden width is 200 and the raw step is 4, which the clamp turns into 1. Today neither list has anything to press for such a step.

The clamp also settles what happens at the ends: a further press in the same direction leaves the position at 0 or 1. If the row is no wider than the view, the handler returns before the division. That should hardly arise, because the arrows are hidden in that state, but the check is cheap and rules out a division by zero.

The intro needs care. ScrollBarEffect eases the bar from 1 to 0 when the list first appears, and ScrollRect follows a bar that moves. A press during that glide would therefore be undone over the next frames. I disable the effect on a press, because a disabled component gets no further update() calls and the player has clearly taken over. I also call stopMovement(), so that inertia left from a flick does not carry the list past the step. I could set isScrollFinished instead, but that relies on how the effect reads its flag, whereas setEnabled(false) relies only on the engine.

Visibility comes from parenting. FitRowToItems switches a single object, fit->bar, so arrows that are children of the bar appear and disappear with it and need no field of their own. The cost is that a press on an arrow that turns into a drag probably reaches the Scrollbar above it, since Button handles no drags. The bar would then move towards the end beside that arrow, which is the direction the player asked for, so I accept it.

For the layout, the bar's centre lies 18 units below the row's lower edge. An arrow 36 high and centred on the bar therefore just touches that edge and does not cover the items. For a row 200 high at y 0, the bar's centre is at -118 and the arrows span -136 to -100. Each is 52 wide with a gap of 10, so they reach 62 units past the bar on both sides. Whether the map screen has other widgets in that space still has to be checked. The click goes through GarageManager::clickSound(), which may be empty when no menu has set it, so I test it before calling.

A test should build a row with a view of 1000 and items that need 3000, let one frame fit it, and press the right arrow from position 0. It should expect about 0.4, then 0.8, then 1, and the left arrow should lead back to 0. A second case should press during the intro and confirm that the position holds over later frames. A third should confirm that the arrows are inactive in the hierarchy while the items fit.

@@ -1,9 +1,9 @@
 /*
  * Adds the smaller pieces round the main menu and the sideways scrolling of row lists.
  * buildMenuAids() is the entry point: it needs the screens to exist and skips the parts whose
- * screen or container is missing. makeScrollingRow() wires a row, a view and a bar together, after
- * which FitRowToItems measures the items every frame, sets the row's width and switches the bar on
- * or off.
+ * screen or container is missing. makeScrollingRow() wires a row, a view and a bar with an arrow at
+ * each end together, after which FitRowToItems measures the items every frame, sets the row's width
+ * and switches the bar, and the arrows with it, on or off.
  */
 #include "game/menu/MenuAids.h"
 
@@ -54,6 +54,40 @@
 
 namespace menu {
 
+namespace {
+// The share of the view that one press of an arrow moves the list by. The rest stays in sight, so
+// the player sees where the list goes on.
+constexpr float kPageShare = 0.8f;
+// The bar's centre lies 18 units below the row, so an arrow 36 high just touches the row's edge.
+constexpr float kPageButtonWidth = 52, kPageButtonHeight = 36, kPageButtonGap = 10;
+
+// `direction` is -1 towards the list's start and 1 towards its end.
+void scrollByPage(ui::ScrollRect* scroll, ScrollBarEffect* intro, float direction) {
+    const float viewWidth = scroll->viewport->rect().width;
+    const float hidden = scroll->content->rect().width - viewWidth;
+    if (hidden <= 0) return;
+    // The intro would pull the list back to its start, and a flick's glide would carry it on.
+    intro->setEnabled(false);
+    scroll->stopMovement();
+    // A view of 1000 over a row of 3000 hides 2000, so one press moves the position by 0.4.
+    const float position = scroll->horizontalNormalizedPosition() + direction * kPageShare * viewWidth / hidden;
+    scroll->setHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// An arrow just outside the bar's end at `end`.
+void addPageButton(engine::GameObject* bar, const char* name, const char* caption, engine::vec2 end,
+                   float direction, ui::ScrollRect* scroll, ScrollBarEffect* intro) {
+    ui::makeAnchoredButton(
+        bar, name, caption, end, {direction * (kPageButtonWidth + kPageButtonGap), 0},
+        {kPageButtonWidth, kPageButtonHeight},
+        [scroll, intro, direction] {
+            if (const auto& click = GarageManager::clickSound()) click();
+            scrollByPage(scroll, intro, direction);
+        },
+        hud::ButtonColour);
+}
+}  // namespace
+
 void makeScrollingRow(engine::GameObject* row, const std::string& viewName) {
     auto* rowRect = row->getComponent<ui::RectTransform>();
     auto* parent = row->transform().parent() ? &row->transform().parent()->gameObject() : nullptr;
@@ -78,11 +112,15 @@
     scroll->viewport = view;
     scroll->vertical = false;
     scroll->horizontalScrollbar = scrollbar;
-    bar->gameObject().addComponent<ScrollBarEffect>()->scrollbar = scrollbar;
+    auto* intro = bar->gameObject().addComponent<ScrollBarEffect>();
+    intro->scrollbar = scrollbar;
+    addPageButton(&bar->gameObject(), "PageLeft", "<", anchor::Left, -1, scroll, intro);
+    addPageButton(&bar->gameObject(), "PageRight", ">", anchor::Right, 1, scroll, intro);
     // The fitting sits on the row, not on the bar, because it must keep running while the bar is
     // switched off.
     auto* fit = row->addComponent<FitRowToItems>();
     fit->view = view;
+    // The arrows are the bar's children, so switching the bar switches them too.
     fit->bar = &bar->gameObject();
     bar->gameObject().setActive(false);
 }
